The account menu tests only look at the menu just after it opens and at the program after an entry has finished. They do not show that an entry asks for the sheet to close before it acts, that an open menu follows a cloud sign-out or sign-in, or that dismissing the menu leaves the route and both sign-ins alone. They also stop before the administrator returns with the PIN after leaving. Please cover these cases, and opening the settings with a cloud session, while keeping the existing checks. Regressions there would pass unnoticed today.

The present tests treat a click on a menu entry as one opaque step. They call `QTest::mouseClick`, wait for the menu to disappear, and compare the final route and sign-in state. Nothing records what the program looks like at the moment when the menu asks for its sheet to close, so the order of the two steps is untested.

That order is part of what the menu promises. From the rest of the program I know that `AccountMenuSheet` has a `closeRequested` signal, that each entry is documented to ask for closing before it acts, and that the menu is drawn again when the local user or the cloud identity changes. The tests should pin down both promises.

Take the settings entry, clicked from `/cashier` by a signed-in user. Under the present lines, the test accepts any run in which the menu closes, the path is `/settings` afterwards and the user is still signed in. If the menu navigated first and closed later, all three conditions would still hold and the test would pass.

With the new `choose` helper, the same click is compared with the state taken just before it. The correct order records one `Standing` whose path is still `/cashier`. The reversed order would record `/settings` there, and the path comparison would fail. The final check for `/settings` stays in the test, so the helper adds to it rather than replacing it.

I keep three values in `Standing`: the path, whether the local user is signed in, and whether the cloud session is open. Each entry of the menu changes at least one of them. Changing the user affects the local sign-in and the route, opening the settings affects the route, and leaving the cloud account affects all three.

A plain counter on `closeRequested` would be shorter, but it would only show that the signal came, not when it came relative to the action. Checking the state directly after `mouseClick` is no better, because a local action has probably finished by then. Reading the state inside a slot connected to the signal is the one point where the order can be observed.

The slot captures a local list by reference, so its connection must not outlive the helper. `choose` therefore waits with `menuClosed()` first and then disconnects through the stored connection handle. That handle is safe to use even if the menu object has been destroyed in the meantime. The wait for closing moves into the helper, so the tests that call it no longer repeat that line and lose nothing.

The second gap is the menu that stays open while the cloud session changes. The present test without a session invalidates the identity before it opens the menu, so it only proves that a fresh menu is built correctly. A menu that computed its entries once and ignored later changes would pass it.

The new test opens the menu with three entries, ends the cloud session underneath it, and waits for `Changer d'utilisateur` and `Réglages` alone. It then signs in again with `email` and `kPassword` and waits for the third entry to return. With a menu that did not follow the session, the first wait would keep seeing three labels until it timed out, and the test would fail.

The wait has to be a poll rather than an immediate comparison, because the redraw may need the event loop, and replaced tiles probably go away with a deferred deletion. `showsEntries` also requires the visible menu to be the one that was opened, and it checks that before it reads any label. A sheet that closed and reopened with the right entries would not count as a redraw, and a closed menu is not asked for its tiles.

Dismissal needs a test of its own, since the present tests leave each menu by choosing an entry. I close the sheet with `closeWindowsBut`, keeping the router's view, instead of sending Escape or clicking outside. I would have to check how the sheet handles those inputs, whereas closing its window states the intent directly. The route and both sign-ins must then equal the values read before the menu opened, and a second opening must show the same three entries.

The sign-out test already confirms that the administrator and the customer are still in the local database. Rows that can be read do not quite prove that the shop can be used, so I continue with the PIN given when the shop was created. `login` must return true for `admin.id`, and the menu opened from the till must have two entries, because the cloud session is gone.

The test that changes the user gets the matching continuation. It stops today with the cloud session still open and the route at `/login`. After the same PIN sign-in, the menu must show three entries again, with the cloud sign-out among them. The two continuations share `signInAndOpenMenu`, which gives a null menu when the PIN is refused, so the `ASSERT_NE` after it reports the failure.

I put the PIN in `kPin` because the value that creates the administrator and the value that signs them in must match. The two menus become `kCloudEntries` and `kLocalEntries`, since several tests now compare against them. The comparisons remain exact and ordered, so a missing, additional or misplaced entry still fails.

Two cases stay outside this work. The greyed settings entry for a cashier needs a user with another role, and how such a user is made still has to be checked. A cloud sign-out that fails without a network has an outcome I would have to look up before writing an expectation. The expectations added here follow from the documented behaviour of the menu and from states that the tests already reach, so the program itself does not have to change.

@@ -27,6 +27,13 @@
 // One value serves both to create the hosted account and to sign its cloud session in during
 // SetUp, so the two always match.
 const QString kPassword = QStringLiteral("mot-de-passe");
+// The administrator's PIN: given when the shop is created, and typed again to come back to it.
+const QString kPin = QStringLiteral("1234");
+
+// The menu's entries in display order, with a cloud session and without one.
+const QStringList kCloudEntries{QStringLiteral("Changer d'utilisateur"), QStringLiteral("Réglages"),
+                                QStringLiteral("Se déconnecter du compte")};
+const QStringList kLocalEntries{QStringLiteral("Changer d'utilisateur"), QStringLiteral("Réglages")};
 
 // Each test gets its own hosted account and a device whose container talks to that backend. A shop
 // is created for the account, its administrator is signed in locally, and the router starts on the
@@ -51,7 +58,7 @@
         // and the sync remote. The dereferenced result is the shop's first user, kept as admin and
         // signed in below.
         admin = *awaitOnLoop(data::InitialShopRepository(*container().appDatabaseProvider())
-                                 .create(QStringLiteral("1234"), &container().syncRemoteProvider(), account.id,
+                                 .create(kPin, &container().syncRemoteProvider(), account.id,
                                          QStringLiteral("Épicerie Soa")),
                              20'000);
         // One live customer, so that the sign-out test can count exactly one row afterwards.
@@ -109,6 +116,57 @@
         return waitUntil([] { return visibleAccountMenu() == nullptr; });
     }
 
+    // Whether `menu`, still the one open, comes to show exactly these entries.
+    bool showsEntries(AccountMenuSheet *menu, const QStringList &entries)
+    {
+        return waitUntil([&] { return visibleAccountMenu() == menu && labels(menu) == entries; });
+    }
+
+    // What the menu's entries act on: the route and the two sign-ins.
+    struct Standing
+    {
+        QString path;
+        bool userSignedIn = false;
+        bool cloudSignedIn = false;
+    };
+
+    Standing standing()
+    {
+        return {router().path(), container().authControllerProvider().state().isSignedIn(), cloudAuth().isSignedIn()};
+    }
+
+    static void expectSameStanding(const Standing &actual, const Standing &expected)
+    {
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.userSignedIn, expected.userSignedIn);
+        EXPECT_EQ(actual.cloudSignedIn, expected.cloudSignedIn);
+    }
+
+    // Clicks an entry and waits for the menu to close. The menu must ask for that once, while
+    // everything the entry acts on is still as it was before the click.
+    void choose(AccountMenuSheet *menu, AccountTile *tile)
+    {
+        const Standing before = standing();
+        QList<Standing> atClosing;
+        const QMetaObject::Connection connection = QObject::connect(
+            menu, &AccountMenuSheet::closeRequested, menu, [&] { atClosing.append(standing()); });
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_TRUE(menuClosed());
+        QObject::disconnect(connection);
+        ASSERT_EQ(atClosing.size(), 1);
+        expectSameStanding(atClosing.first(), before);
+    }
+
+    // Comes back to the shop as its administrator does, with the PIN, and opens the menu from the
+    // till. Null when the PIN is refused or no menu shows.
+    AccountMenuSheet *signInAndOpenMenu()
+    {
+        if (!awaitOnLoop(container().authControllerProvider().login(admin.id, kPin), 20'000))
+            return nullptr;
+        router().go(QStringLiteral("/cashier"));
+        return openMenu();
+    }
+
     // Members are destroyed in reverse order, so env, declared first, outlives the device.
     korvi::test::TempEnv env;
     QString email;
@@ -125,17 +183,16 @@
     ASSERT_NE(menu, nullptr);
     // With a cloud session the menu has three tiles. The sign-out tile is last, marked
     // destructive, and shows the account's email as its subtitle.
-    EXPECT_EQ(labels(menu), (QStringList{"Changer d'utilisateur", "Réglages", "Se déconnecter du compte"}));
+    EXPECT_EQ(labels(menu), kCloudEntries);
     AccountTile *signOut = menu->tiles().last();
     EXPECT_TRUE(signOut->isDestructive());
     EXPECT_EQ(signOut->subtitle(), email);
     EXPECT_FALSE(menu->tiles().first()->isDestructive());
     ui::test::grabForLooking(router().view(), QStringLiteral("account_menu_signed_in"));
 
-    QTest::mouseClick(signOut, Qt::LeftButton);
+    choose(menu, signOut);
     // Sign-out goes to the backend, hence the long wait for the route to reach /sign-in.
     ASSERT_TRUE(waitUntil([&] { return router().path() == QStringLiteral("/sign-in"); }, 20'000));
-    EXPECT_TRUE(menuClosed());
     EXPECT_FALSE(cloudAuth().isSignedIn());
     EXPECT_FALSE(container().authControllerProvider().state().isSignedIn());
     // The cloud identity falls back to its empty default value.
@@ -150,6 +207,12 @@
                       .toLongLong();
               })),
               1);
+
+    // The shop can still be used: its administrator comes back with the PIN alone, and the menu
+    // has no cloud account left to sign out of.
+    menu = signInAndOpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(menu), kLocalEntries);
 }
 
 TEST_F(AccountMenuTest, WithoutACloudSessionTheMenuChangesTheUserOrOpensTheSettings)
@@ -160,20 +223,18 @@
     container().invalidateCloudIdentity();
     AccountMenuSheet *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(labels(menu), (QStringList{"Changer d'utilisateur", "Réglages"}));
+    EXPECT_EQ(labels(menu), kLocalEntries);
     ui::test::grabForLooking(router().view(), QStringLiteral("account_menu_signed_out"));
 
     // The tile at index 1 opens the settings; the local user stays signed in.
-    QTest::mouseClick(menu->tiles().at(1), Qt::LeftButton);
-    EXPECT_TRUE(menuClosed());
+    choose(menu, menu->tiles().at(1));
     EXPECT_EQ(router().path(), QStringLiteral("/settings"));
     EXPECT_TRUE(container().authControllerProvider().state().isSignedIn());
 
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
     // The first tile changes the user. The local user is signed out and the route goes to /login.
-    QTest::mouseClick(menu->tiles().first(), Qt::LeftButton);
-    EXPECT_TRUE(menuClosed());
+    choose(menu, menu->tiles().first());
     EXPECT_EQ(router().path(), QStringLiteral("/login"));
     EXPECT_FALSE(container().authControllerProvider().state().isSignedIn());
 }
@@ -184,11 +245,55 @@
 {
     AccountMenuSheet *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    QTest::mouseClick(menu->tiles().first(), Qt::LeftButton);
-    EXPECT_TRUE(menuClosed());
+    choose(menu, menu->tiles().first());
     EXPECT_EQ(router().path(), QStringLiteral("/login"));
     EXPECT_TRUE(cloudAuth().isSignedIn());
     EXPECT_EQ(container().cloudIdentityProvider(), (app::CloudIdentity{email, true}));
+
+    // Whoever signs in next finds the cloud account in the menu as before.
+    menu = signInAndOpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(menu), kCloudEntries);
+}
+
+TEST_F(AccountMenuTest, OpeningTheSettingsKeepsBothSignIns)
+{
+    AccountMenuSheet *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    choose(menu, menu->tiles().at(1));
+    expectSameStanding(standing(), Standing{QStringLiteral("/settings"), true, true});
+}
+
+// The cloud session ends and opens again under a menu that stays open: its entries follow.
+TEST_F(AccountMenuTest, AnOpenMenuFollowsTheCloudSession)
+{
+    AccountMenuSheet *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(labels(menu), kCloudEntries);
+
+    awaitOnLoop(cloudAuth().signOut(), 20'000);
+    container().invalidateCloudIdentity();
+    ASSERT_TRUE(showsEntries(menu, kLocalEntries));
+
+    awaitOnLoop(cloudAuth().signIn(email, kPassword), 20'000);
+    container().invalidateCloudIdentity();
+    ASSERT_TRUE(showsEntries(menu, kCloudEntries));
+    EXPECT_TRUE(menu->tiles().last()->isDestructive());
+    EXPECT_EQ(menu->tiles().last()->subtitle(), email);
+}
+
+TEST_F(AccountMenuTest, DismissingTheMenuChangesNothing)
+{
+    const Standing before = standing();
+    ASSERT_NE(openMenu(), nullptr);
+    // The sheet is a window of its own, closed here without a click on any entry.
+    ui::test::closeWindowsBut(router().view());
+    EXPECT_TRUE(menuClosed());
+    expectSameStanding(standing(), before);
+
+    AccountMenuSheet *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(labels(menu), kCloudEntries);
 }
 
 } // namespace
